The calendar keyboard test clicks the same box before Enter and again before Delete, then waits for that box's task to be selected. By the second click the task is already selected, so the wait proves nothing, and Delete may be tested without a click of its own. A failed click also does not stop the test from pressing the key. The box's day is worked out again at every click, so a run across midnight looks on the wrong day. Each key should be tested after a click that demonstrably landed, on the day the task was given, with both keys leaving the plan's tasks in place.

The test runs two keys in one loop over a single frame, and before each key it calls ClickBox. That helper posts a button press and release to the calendar, then waits until GetFirstSelectedTaskId() equals m_report. On the first pass this is a fair wait, because the click is what should select the task. On the second pass the first click has already selected that same task, and cancelling the editor probably leaves the selection alone. The condition can therefore hold before the second pair of mouse messages is dispatched.

The focus check that follows is no better on the second pass. The calendar took the focus with the first click, and it most likely gets it back when the cancelled dialog closes. A second click that does nothing at all could therefore satisfy both checks in ClickBox. The Delete case is the one that suffers, since it expects no dialog and a surviving task, and that is also what one sees when nothing relevant happens.

To see it with values, suppose the report has id 1. Under the present lines the first wait goes from some other selection to 1, and the second wait asks for 1 while the selection is 1 already. If instead Delete uses a second task with id 2, the second wait starts at 1 and ends only when the selection has become 2. The click on the second box is what brings that about, so the wait measures what it is meant to measure.

I therefore give the plan two tasks and let each row of the key table name the one it clicks. Enter keeps the report, and Delete gets a room booking. The booking is due one day before the report, so each box is alone in its day's PLAN lane and GetBoxRect(0) is right for both. Putting both on one day would make the box position depend on the task list's row order, which this test has no reason to care about. The earlier day also lies to the left of the report's day, so it should be at least as easily in view.

I consider clearing the selection between the passes and decide against it. SetSelectedTaskIds with an empty list would change the document's record only, while the list's row would probably stay selected. The next click might then cause no selection change to report, and the wait would time out for a reason that has nothing to do with the calendar. Moving the focus to the task list between the passes is another option, but the calendar is an auto-hide pane that has been slid out, and taking the focus away may let it slide back in. Two boxes need neither trick.

The second weakness is that ClickBox uses ASSERT macros, and these only return from ClickBox itself. The loop goes on, takes its screenshot and presses the key even when the click never selected anything, so one cause yields several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same applies in SetUp, where adding a task moves into a small helper with an ASSERT of its own, so I wrap those calls too.

The third weakness is the date. SetUp gives the report a deadline of Clock::Today() + 3, and ClickBox computes Clock::Today() + 3 again to find the lane. Take a SetUp that runs just before midnight on day 46000, with the click just after it. The task is due on 46003, but the present lines look in the lane of 46004, where there is no box, and the wait fails. With the deadline kept beside the id, the click goes to 46003 on either side of midnight. I also read today once in SetUp, so the two deadlines cannot end up on the same day.

Fixing the clock with SetNowForTesting would also remove the midnight case, but it would freeze the time for the whole frame, and I would have to check what else in a running frame depends on it. Remembering the deadline is smaller and says directly what the test needs, namely the day the task was given. A small struct of id and deadline carries this, because the two values are needed together at the click.

A few things follow from the second task. SetUp has to wait until the calendar shows two tasks instead of one, otherwise that condition would never hold. The final check should cover both tasks after each key, because a Delete that reached the task list with a stale selection would remove the report rather than the booking, and a check on the clicked task alone would miss it. I put the task id into that failure message, since the trace names just the key.

The expected behaviour of the program stays as the test already states it: Enter opens one dialog with the TaskCard caption, which is cancelled, and Delete opens none. The caption comparison and the wait for pending commands are kept as they are. What the test newly pins down is that a click on another box moves the selection to that box's task, and that neither key costs the plan either of its tasks. The first of these relies on the calendar replacing the selection instead of extending it, which fits a view that keeps one selected box at a time.

@@ -20,6 +20,12 @@
 
 class CalendarKeysTest : public FrameTest {
 protected:
+    // A task of the plan and the day its box stands on.
+    struct DueTask {
+        int id = 0;
+        double deadline = 0;
+    };
+
     CalendarKeysTest() : FrameTest(L"calendar_keys") {}
 
     void SetUp() override
@@ -28,11 +34,12 @@
         Options::SetIsAutoSatSun(0);
         OpenFrame(m_prompts);
         Doc().SetStatusFilter(0);
-        TaskCard report(L"Send the report", L"", 1, Clock::Today() + 3, 1, 0, 0, 0, -1);
-        ASSERT_TRUE(Doc().AddTask(report));
-        m_report = report.GetId();
+        // On days of their own, so each box is the first of its lane.
+        const double today = Clock::Today();
+        ASSERT_NO_FATAL_FAILURE(AddDueTask(L"Send the report", today + 3, m_report));
+        ASSERT_NO_FATAL_FAILURE(AddDueTask(L"Book the room", today + 2, m_booking));
         Doc().Notify(nullptr, NotifyCode::kAll);
-        ASSERT_TRUE(WaitThroughLoop(m_loop, [&] { return Calendar().GetTasks().size() == 1; }));
+        ASSERT_TRUE(WaitThroughLoop(m_loop, [&] { return Calendar().GetTasks().size() == 2; }));
         // Slid out, as resting on its label does.
         CTabbedAutoHideDockingWindow* pane = m_frame->GetPane(CMainFrame::CalendarPane);
         m_frame->AutoHideManager().Show(pane->m_hWnd, dockwins::CDockingSide::Top, false);
@@ -41,22 +48,32 @@
 
     CCalendarView& Calendar() { return m_frame->GetCalendar(); }
 
+    void AddDueTask(const wchar_t* name, double deadline, DueTask& added)
+    {
+        TaskCard card(name, L"", 1, deadline, 1, 0, 0, 0, -1);
+        ASSERT_TRUE(Doc().AddTask(card));
+        added.id = card.GetId();
+        added.deadline = deadline;
+    }
+
     // A click on the middle of the task's box: the calendar takes the focus and selects the task.
-    void ClickBox()
+    // The wait tells that the click arrived only when another task, or none, was selected before.
+    void ClickBox(const DueTask& task)
     {
         Ceil cell;
-        cell.SetRect(Calendar().GetImage().GetLaneRect(PlanItemsMan::kPlanLane, Clock::Today() + 3));
+        cell.SetRect(Calendar().GetImage().GetLaneRect(PlanItemsMan::kPlanLane, task.deadline));
         const RECT box = cell.GetBoxRect(0);
         const POINT offset = Calendar().GetScrollOffset();
         const LPARAM at = MAKELPARAM((box.left + box.right) / 2 - offset.x, (box.top + box.bottom) / 2 - offset.y);
         ::PostMessageW(Calendar(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::PostMessageW(Calendar(), WM_LBUTTONUP, 0, at);
-        ASSERT_TRUE(WaitThroughLoop(m_loop, [&] { return Doc().GetFirstSelectedTaskId() == m_report; }));
+        ASSERT_TRUE(WaitThroughLoop(m_loop, [&] { return Doc().GetFirstSelectedTaskId() == task.id; }));
         ASSERT_EQ(::GetFocus(), Calendar().m_hWnd);
     }
 
     SilentPrompts m_prompts;
-    int m_report = 0;
+    DueTask m_report;
+    DueTask m_booking;
 };
 
 TEST_F(CalendarKeysTest, EnterOnABoxEditsItsTaskAndDeleteLeavesIt)
@@ -64,15 +81,17 @@
     const struct {
         const char* key;
         UINT code;
+        // Another one for each key, so that each click has to move the selection.
+        DueTask task;
         std::vector<EString> dialogs;
     } keys[] = {
-        {"Enter", VK_RETURN, {Resource::Translate(L"TaskCard")}},
+        {"Enter", VK_RETURN, m_report, {Resource::Translate(L"TaskCard")}},
         // The calendar offers no Delete: the task the click selected in the list stays.
-        {"Delete", VK_DELETE, {}},
+        {"Delete", VK_DELETE, m_booking, {}},
     };
     for (const auto& key : keys) {
         SCOPED_TRACE(key.key);
-        ClickBox();
+        ASSERT_NO_FATAL_FAILURE(ClickBox(key.task));
         EXPECT_FALSE(SaveWindowScreenshot(Calendar(), L"calendar_keys").IsEmpty());
         std::vector<EString> captions;
         {
@@ -87,8 +106,11 @@
             }));
         }
         EXPECT_EQ(captions, key.dialogs);
-        TaskCard kept;
-        EXPECT_TRUE(Doc().GetTask(m_report, kept, false));
+        // Neither the clicked task nor the other one is gone.
+        for (const DueTask& task : {m_report, m_booking}) {
+            TaskCard kept;
+            EXPECT_TRUE(Doc().GetTask(task.id, kept, false)) << "task " << task.id;
+        }
     }
 }
 
